TermEnd and NoticeDate raise InvalidArgument for contracts that reach the end of the calendar, although the date they should return is valid. A term of 12 months from 01.01.9999 ends on 31.12.9999, yet TermEnd fails. NoticeDate fails for any term that ends on 31.12.9999, even when the last day for notice lies weeks or months earlier. Both functions should return their date whenever it lies within 01.01.0100 to 31.12.9999, and raise the error only when the start date or the result is outside. Results that are already correct must stay as they are, including the time of day.

TermEnd and NoticeDate each chain two complete date moves. TermEnd calls AddMonths and then AddDays with -1, while NoticeDate first calls AddDays with 1 and then goes back by weeks or months. Every move rebuilds its date through FromDay, which checks the calendar range. The range is therefore checked on the date between the two steps as well as on the result. For a term that ends on the calendar's last day, that intermediate date is 01.01.10000, so the first step raises InvalidArgument before the second one can come back into range.

With the present lines, TermEnd for 01.01.9999 and 12 months computes a month_count of 9999 * 12 + 0 + 12 = 120000. The condition in MoveByMonths rejects any count from 120000 upwards, so the call raises. The correct answer is 31.12.9999, which is inside the range. NoticeDate for an end of 31.12.9999 and 6 weeks fails in AddDays(end, 1), although six weeks before 01.01.10000 is 20.11.9999. With 3 months it fails at the same point, and the right answer there is 01.10.9999.

The intermediate date is only a step in the calculation and nobody receives it, so I want the range check to apply to the result. Widening the range in FromDay and in the month check would be the shortest fix, but then AddMonths and AddDays could return 01.01.10000 to callers. Special cases for 31.12.9999 in the two functions would duplicate the arithmetic and would still need a separate path for each notice unit. Joining both steps and calling FromDay once solves the problem at its cause.

For weeks this is simple, because both steps are day shifts: MoveByDays takes 1 minus the weeks times kDaysPerWeek, computed in 64 bits. Months need more care, because the shift works on year, month and day. I take the month arithmetic out of MoveByMonths into ShiftMonths, which returns a day number without checking it against the last day. DayNumber is documented as working without regard to the calendar range, so it can give the number for 01.01.10000. TermEnd then subtracts one from that number and passes it to FromDay.

NoticeDate with months needs the civil date of the day after end before it shifts. I could build a Date for that day and call ToCivil on it, but ToCivil carries no promise for dates past the last day. Instead I convert end itself, which has passed RequireInCalendar, and let a small NextDay helper step the civil date forward. For 31.12.9999 it gives year 10000, month 1, day 1. Going back 3 months from there gives a month_count of 119997, which is October 9999.

The upper limit on month_count has to admit exactly one more month, January of year 10000, because a term ending on 31.12.9999 is counted from the first of that month. This does not loosen AddMonths. From 01.01.9999 with 12 months it now passes the month check, but the resulting day number is one past kLastDay, so FromDay raises the same InvalidArgument. TermEnd from 02.01.9999 with 12 months also still raises, since subtracting one day leaves 01.01.10000. The lower limit stays at January of year 100.

Other behaviour needs to survive the restructuring. The order of the steps matters for clamping: the notice months must be counted from the day after end, and the term's last day is found after the month shift. The time of day is still taken from the input and handed to FromDay. A notice period of INT32_MIN months is still widened before it is negated, and the unit comparison still treats any text other than kWeeks as months.

Tests should pin the three successful results above and a variant with a time of day. They should also check that the error remains for TermEnd from 02.01.9999 over 12 months, for NoticeDate on 31.12.9999 with a period of 0 in either unit, and for AddMonths from 01.01.9999 by 12. An ordinary case such as TermEnd from 15.03.2024 over 12 months, giving 14.03.2025, guards the common path. The contract API and the takeover code call these functions with plain arguments, so the signatures stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the contract date rules on platform day-number dates. Every move splits a date into a
  * whole day and a time of day, shifts the day, and rebuilds the date through FromDay, which checks
- * the range once. Month moves count months from year 0 and clamp the day to the target month. The
- * public functions are thin wrappers over MoveByDays and MoveByMonths.
+ * the range once. Month moves count months from year 0 and clamp the day to the target month. Most
+ * public functions are thin wrappers over MoveByDays and MoveByMonths; TermEnd and NoticeDate join
+ * their two steps before that check, since the day between the steps may be 01.01.10000.
  */
 #include "contract/dates.h"
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t kLastYear = 9999;
 constexpr std::int32_t kMonthsPerYear = 12;
 constexpr std::int32_t kDaysPerWeek = 7;
+
+// The day after the given one. After 31.12.9999 it is 01.01.10000, which serves only as a step
+// within a move.
+platform::CivilDate NextDay(platform::CivilDate date) {
+  if (++date.day <= platform::DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > kMonthsPerYear) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 // Before day 0 the time of day counts away from zero, as in the host's dates.
 Date FromDay(std::int64_t day, double time_of_day) {
@@ -44,23 +57,28 @@
   return FromDay(platform::WholeDay(date) + days, platform::TimeOfDay(date));
 }
 
-Date MoveByMonths(Date date, std::int64_t months) {
-  RequireInCalendar(date);
-  const platform::CivilDate from = platform::ToCivil(date);
+// The day number of a day moved by months. It may lie past the last day, so it goes to FromDay.
+std::int64_t ShiftMonths(const platform::CivilDate& from, std::int64_t months) {
   // Example: 31.01.2024 plus 1 gives 2024*12+0+1 = 24289 months, so year 24289/12 = 2024 and month
   // 24289%12+1 = 2; the day is then min(31, 29) = 29.
   const std::int64_t month_count =
       std::int64_t{from.year} * kMonthsPerYear + (from.month - 1) + months;
-  // Allowed counts run from January of year 100 (1200) to December of year 9999 (119999).
+  // Allowed counts run from January of year 100 (1200) to January of year 10000 (120000), because
+  // a term that ends on 31.12.9999 is counted to the day after it.
   if (month_count < kFirstYear * kMonthsPerYear ||
-      month_count >= (kLastYear + 1) * kMonthsPerYear) {
+      month_count > (kLastYear + 1) * kMonthsPerYear) {
     platform::Raise(platform::RuntimeError::InvalidArgument);
   }
   platform::CivilDate to;
   to.year = static_cast<std::int32_t>(month_count / kMonthsPerYear);
   to.month = static_cast<std::int32_t>(month_count % kMonthsPerYear) + 1;
   to.day = std::min(from.day, platform::DaysInMonth(to.year, to.month));
-  return FromDay(platform::DayNumber(to), platform::TimeOfDay(date));
+  return platform::DayNumber(to);
+}
+
+Date MoveByMonths(Date date, std::int64_t months) {
+  RequireInCalendar(date);
+  return FromDay(ShiftMonths(platform::ToCivil(date), months), platform::TimeOfDay(date));
 }
 
 }  // namespace
@@ -80,14 +98,19 @@
 }
 
 // Example: start 15.03.2024 with 12 months gives 15.03.2025, less one day, so 14.03.2025.
-Date TermEnd(Date start, std::int32_t months) { return AddDays(AddMonths(start, months), -1); }
+Date TermEnd(Date start, std::int32_t months) {
+  RequireInCalendar(start);
+  return FromDay(ShiftMonths(platform::ToCivil(start), months) - 1, platform::TimeOfDay(start));
+}
 
 Date NoticeDate(Date end, std::int32_t frist, std::string_view einheit) {
-  const Date day_after = AddDays(end, 1);
-  if (einheit == schema::kWeeks) return WeeksBefore(day_after, frist);
-  // -std::int64_t{frist} goes straight to MoveByMonths; through the int32 AddMonths, INT32_MIN
-  // could not be negated.
-  return MoveByMonths(day_after, -std::int64_t{frist});
+  // The 1 is the step to the day after end, from which the notice period counts back.
+  if (einheit == schema::kWeeks) return MoveByDays(end, 1 - std::int64_t{frist} * kDaysPerWeek);
+  RequireInCalendar(end);
+  // frist is widened before it is negated, so INT32_MIN months does not overflow.
+  const std::int64_t day =
+      ShiftMonths(NextDay(platform::ToCivil(end)), -std::int64_t{frist});
+  return FromDay(day, platform::TimeOfDay(end));
 }
 
 Date InvoiceDate(Date start, std::int32_t rechnungWann, std::int32_t periode) {
